The UVoice editor tests check that `SetDefaultUVoice` refuses null, but they never check where the default flag ends up. An editor that left two defaults, or lost the default on commit, would probably still pass.

Please cover the move itself:
- a successful move leaves exactly one default in the working set, and a refused foreign item leaves the flag alone;
- the delete rules follow the flag to its new item;
- a discard restores the old default;
- a commit carries the new default to the database, where it is still the default after a restart.

`SetDefaultUVoice` is documented as moving the default flag to a working item, returning 1 on success and 0 otherwise. The argument test only covers the refusal of a null pointer: the call returns 0 and the error is `kResultDbmInvalidParameter`. That says nothing about which item carries the flag afterwards. The word "moves" makes two promises, that the target gains the flag and that the previous holder loses it, and the second is the easier one to break unnoticed.

Checking `IsDefault` on the target alone would miss a stale flag on the old default. I therefore want a fixture helper that walks the whole working list and reports the address of every default item as text. With one default at (1, 0) it gives "(1, 0)". If the old flag stayed on (0, 0) it would give "(0, 0)(1, 0)", and if no item had the flag it would give an empty string. One comparison then covers both the position and the count, and a failure message shows what went wrong. Returning only the first default item, in the manner of `Item`, would hide a duplicate.

The helper has one trap. It calls `GetUVoiceList`, and the editor's interface says that this slot clears the last error first. A test that asks for the default addresses before it reads `Error()` would see 0 instead of the refusal code. The helper's comment says so, and the new checks read the error first wherever a refusal is expected.

For the refusal case I pass the live database item at (0, 1) rather than the one at (0, 0). The flag starts on (0, 0), so refusing the live (0, 0) item could not show whether the flag had moved. With (0, 1), the call has to return 0 with `kResultDbmInvalidParameter`, and the working set still has to report "(0, 0)". An editor that looked items up by address instead of by identity would fail here.

The delete rules depend on the flag too, so they should follow it. At the end of that test the working set has four items, and I move the default to (0, 3). Deleting (0, 3) must then fail with `kResultCannotDeleteDefaultUVoice`, while deleting (0, 0), now an ordinary item but ARIA's only one, must fail with `kResultCannotDeleteUniqueUVoice`. After a duplicate gives ARIA a second item, deleting (0, 0) returns 1 and the flag stays on (0, 3). Today that test ends at the count of 4, so a delete rule tied to the original default would not be caught at this point.

The last part is the life of the flag across `EndEdit`, and it gets a test of its own. I move the default to (1, 0) and first check that the database still answers with its item at (0, 0), because the working set is a copy. After `EndEdit(0)` the working set reports "(0, 0)" again. A second move followed by `EndEdit(1)` must leave no error, keep "(1, 0)" in the working set and make `GetDefaultUVoice` return the live item at (1, 0).

I choose (1, 0) because its bank is not 0. The configuration stores the default as a bank select and a program change, with (0, 0) written when there is no default. A lost or ignored entry would therefore probably look like the original default after a restart, and a target in bank 0 would not show whether the bank survives. The restart releases the editor and the DBM before calling `Restart()`, as the test just before it does for the committed name.

Where I compare `GetDefaultUVoice` with `GetUVoice(1, 0)`, I first assert that the item exists, since two null pointers would compare equal. All of these expectations come from the documented behaviour of the editor and the database, so no production code has to change. I do not test how a commit treats a set with no default, because `SetDefaultUVoice` offers no way to clear the flag without setting it on another item.

@@ -49,6 +49,19 @@
     }
     return nullptr;
   }
+  // The address of every default working item, each as "(bank, program change)"; a sound working
+  // set gives exactly one. Reading the list clears the last error, so check Error() first.
+  std::string DefaultAddresses() {
+    std::string found;
+    IUVoiceList* list = editor_->GetUVoiceList();
+    for (int i = 0; i < list->GetCount(); ++i) {
+      IUVoice* u = list->GetUVoice(i);
+      if (u->IsDefault() == 0) continue;
+      found += "(" + std::to_string(u->GetBankSelect()) + ", " +
+               std::to_string(u->GetProgramChange()) + ")";
+    }
+    return found;
+  }
   // Reads the editor's last error code; the tests read it right after each call, since it reads 0
   // again once a later call succeeds.
   std::uint32_t Error() { return editor_->GetLastErrorCode(); }
@@ -79,6 +92,10 @@
   EXPECT_EQ(Error(), kResultDbmInvalidParameter);
   EXPECT_EQ(editor_->SetUVoiceName(Item(0, 0), nullptr), 0);
   EXPECT_EQ(editor_->CreateUVoice(nullptr, u"x"), nullptr);
+  // A refused default leaves the flag on (0, 0).
+  EXPECT_EQ(editor_->SetDefaultUVoice(dbm_->GetUVoice(0, 1)), 0);
+  EXPECT_EQ(Error(), kResultDbmInvalidParameter);
+  EXPECT_EQ(DefaultAddresses(), "(0, 0)");
   EXPECT_EQ(editor_->SetDefaultUVoice(nullptr), 0);
   EXPECT_EQ(Error(), kResultDbmInvalidParameter);
   EXPECT_EQ(Utf8(editor_->GetLastErrorMessage()), "Invalid parameter.");
@@ -171,6 +188,16 @@
   EXPECT_EQ(Error(), kResultDbmInvalidParameter);
   // Four again: one item created, one deleted.
   EXPECT_EQ(editor_->GetUVoiceList()->GetCount(), 4);
+  // The default rule follows the flag to (0, 3); (0, 0) is then only ARIA's last item.
+  EXPECT_EQ(editor_->SetDefaultUVoice(Item(0, 3)), 1);
+  EXPECT_EQ(editor_->DeleteUVoice(Item(0, 3)), 0);
+  EXPECT_EQ(Error(), kResultCannotDeleteDefaultUVoice);
+  EXPECT_EQ(editor_->DeleteUVoice(Item(0, 0)), 0);
+  EXPECT_EQ(Error(), kResultCannotDeleteUniqueUVoice);
+  // With a second ARIA item the former default can go, and the flag stays where it is.
+  ASSERT_NE(editor_->DuplicateUVoice(Item(0, 0), u"Aria 2"), nullptr);
+  EXPECT_EQ(editor_->DeleteUVoice(Item(0, 0)), 1);
+  EXPECT_EQ(DefaultAddresses(), "(0, 3)");
 }
 
 TEST_F(EditorTest, SecondaryLibraryRules) {
@@ -237,6 +264,28 @@
   EXPECT_EQ(dbm->GetUVoice(0, 0)->GetParameter(4), 0);
 }
 
+// The default flag moves in the working set alone until a commit; a discard puts it back, and a
+// committed default is still the default after the next start.
+TEST_F(EditorTest, DefaultFlagThroughDiscardAndCommit) {
+  EXPECT_EQ(editor_->SetDefaultUVoice(Item(1, 0)), 1);
+  EXPECT_EQ(DefaultAddresses(), "(1, 0)");
+  EXPECT_EQ(dbm_->GetDefaultUVoice(), dbm_->GetUVoice(0, 0));
+  editor_->EndEdit(0);
+  EXPECT_EQ(DefaultAddresses(), "(0, 0)");
+  EXPECT_EQ(editor_->SetDefaultUVoice(Item(1, 0)), 1);
+  editor_->EndEdit(1);
+  ASSERT_EQ(Error(), 0u);
+  EXPECT_EQ(DefaultAddresses(), "(1, 0)");
+  ASSERT_NE(dbm_->GetUVoice(1, 0), nullptr);
+  EXPECT_EQ(dbm_->GetDefaultUVoice(), dbm_->GetUVoice(1, 0));
+  editor_.reset();
+  dbm_.reset();
+  ASSERT_EQ(Restart(), 0u);
+  DbmHolder dbm(DbmCreateDBM());
+  ASSERT_NE(dbm->GetUVoice(1, 0), nullptr);
+  EXPECT_EQ(dbm->GetDefaultUVoice(), dbm->GetUVoice(1, 0));
+}
+
 // A library unknown to the database is accepted in the working set, but the commit refuses the
 // whole set. The configuration dump is unchanged and nothing appears at (0, 3).
 TEST_F(EditorTest, CommitRejectsInconsistentWorkingSets) {
